The zoom field in the magnifier window loses track of the zoom it shows. After the slider or the buttons change the zoom, picking the entry that was picked last does nothing at first. The mouse wheel and the arrow keys step from that old entry, so the zoom jumps. Leaving the field without typing also applies its rounded text, which shifts a zoom with finer decimals. Picking an entry should always take effect, stepping should go to the neighbouring entry, and an untouched field should leave the zoom alone. The list should mark the entry matching the zoom, or none.

The zoom field is an editable QComboBox, so it holds two things: the text in its line edit and a current index into the list of zoom steps. updateZoomControls() writes the text and the slider value after every zoom change, but it leaves the index alone. From the first slider move on, the index describes the entry that was picked last and the text describes the real zoom.

The mismatch already exists when the window opens. The first item added to an empty combo box becomes current, so the index is 0, which is the lowest step. updateZoomControls() then replaces the text with the view's own zoom and keeps index 0. If the user opens the list and picks the lowest entry, QComboBox sees no index change and does not emit currentIndexChanged. The line edit shows the new text while the view keeps its old zoom, until a later editingFinished applies that text.

The wheel and the arrow keys suffer from the same cause. QComboBox steps from its current index, not from its text. Suppose an entry was picked and onZoomSliderMoved(150) follows: the zoom is 1.5 and the field reads "150%", but one wheel notch goes to the neighbour of the picked entry. In a freshly opened window, one notch down the list leads to the second-lowest step, whatever the zoom is.

The third fault is in onZoomLineEditEditingFinished(). It parses whatever the field contains and passes the result to zoomBy(). QLineEdit emits editingFinished on Enter and again when the focus leaves, even if nothing was typed. The displayed text has at most two decimals, so applying it again can change the zoom.

A concrete input shows this. The user types "133,337%", which fits the eight characters allowed, and presses Enter. The zoom becomes 1.33337 and the field then reads "133,34%". When the user tabs out, the present code parses "133,34%" and sets the zoom to 1.3334, although nobody asked for that. With the new check, the field's text equals vyZoomFieldText() of the current zoom, so zoomBy() is not called and 1.33337 stays.

For the index, I let updateZoomControls() look up the zoom's text with findText() and make that entry current. findText() returns -1 when the zoom lies between two entries, and -1 is the honest answer there: no entry is current. Any entry picked afterwards is then a real index change, so the existing currentIndexChanged connection is enough. The index must be set with the combo box's signals blocked, because otherwise updateZoomControls() would trigger the slot that called it. The text has to be written after the index, since setting the index to -1 empties the line edit.

I considered connecting activated() as well, because QComboBox emits it even when the same entry is picked again. That would cure the repeated pick but not the stepping from an old entry. It would also run the slot twice for an ordinary pick, once per signal, and request two repaints. Keeping the index correct removes the cause for both symptoms.

An index of -1 brings one problem of its own. From -1, QComboBox's step towards the end of the list goes to entry 0, and its step towards the start goes nowhere. With a zoom of 1.5 between two entries, one wheel notch would therefore land on the lowest step, which is the very jump I want to remove. The field needs to know the zoom when it is stepped, so I give it a small QComboBox subclass in the unnamed namespace that reads the zoom from the magnify view.

The subclass does not reimplement stepping. When no entry is current, it finds the first step above the zoom with std::upper_bound and quietly makes one of the two neighbours current: the upper one for a step towards the start, the lower one for a step towards the end. The base class then moves by one entry and lands on the other neighbour. For 1.5 that is the nearest step below in one direction and the nearest step above in the other. This relies on zoomSteps() being in ascending order, which the slider's use of first() and last() as its range already suggests.

Leaving the actual step to QComboBox means that its own rules still apply, such as a style that does not let the wheel change a combo box, or Ctrl with an arrow key. In those cases the index is still on the neighbour I chose, so the subclass sets it back to -1 and restores the text. If the step happens but the view refuses the zoom because it has no document view, updateZoomControls() has already restored both. When an entry is current, the base class runs directly and nothing differs.

onZoomComboBoxCurrentIndexChanged() currently passes through the line edit's text. I make it use the step at the given index instead, since the items are added from zoomSteps() in the same order. A step with more than two decimals, if there is one, then arrives exactly instead of rounded, just as the buttons probably set it. An index outside the list changes no zoom and only refreshes the controls, which matches today's result for an empty text. The repaint request is still emitted once per call.

One small consequence of the text comparison is that retyping exactly the displayed text counts as no input. At a zoom of 1.33337, typing "133,34%" again leaves the zoom at 1.33337. The field cannot show the difference, so I accept that. Text that cannot be parsed is still replaced with the current zoom, and an out-of-range number still ends up showing the limited value.

The public interface stays as it is. zoomComboBox() still returns a QComboBox pointer, and the slots keep their signatures, so existing calls such as onZoomSliderMoved(150) compile and set the same zoom. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object class name remains QComboBox and style sheets still match it. The visible difference in the list is that the entry for the current zoom is marked, and none is marked for a zoom in between.

Tests should use a view with a document view and a focus point. One should pick an entry, call onZoomSliderMoved() with a value between two steps, pick the same entry again, and expect its zoom. Another should send a wheel event in each direction from the in-between zoom and expect the two neighbouring steps. A third should enter "133,337%", call onZoomLineEditEditingFinished() twice, and expect 1.33337 both times. It is also worth checking that currentIndex() is -1 for the in-between zoom while the text still shows it.

@@ -3,6 +3,8 @@
  * the view so that a given page point lies in its middle, and zoomBy() changes the zoom while
  * holding that point in place. The slider, buttons and zoom field all end in zoomBy(); afterwards
  * the window reads the zoom back into its controls and asks for a repaint of the document view.
+ * The zoom field's current entry is always the one that shows the view's zoom; it has none while
+ * the zoom lies between two entries.
  * The magnify view starts without a document view, and until setDocumentView() supplies one,
  * focusing and zooming do nothing.
  */
@@ -17,9 +19,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,75 @@
         return std::abs(a - b) <= 1e-12;
     return qFuzzyCompare(a, b);
 }
+
+// The zoom field. QComboBox steps from its current entry on the wheel and the arrow keys, and from
+// "no entry" it would jump to the lowest zoom. Here a zoom between two entries steps to the nearest
+// entry on the side asked for.
+class ZoomFieldComboBox : public QComboBox
+{
+public:
+    ZoomFieldComboBox(const VyPDFDocumentMagnifyView *view, QWidget *parent) : QComboBox(parent), m_view(view) { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const auto step = [this, event] { QComboBox::wheelEvent(event); };
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            step();
+        else
+            stepFromZoom(delta > 0, step);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto step = [this, event] { QComboBox::keyPressEvent(event); };
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            stepFromZoom(true, step);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            stepFromZoom(false, step);
+            break;
+        default:
+            step();
+            break;
+        }
+    }
+
+private:
+    // Runs the base class's step. Without a current entry it starts from the neighbour on the far
+    // side of the zoom, so that moving by one entry ends on the near one.
+    template<typename Step>
+    void stepFromZoom(bool towardsFirst, Step step)
+    {
+        if (currentIndex() >= 0) {
+            step();
+            return;
+        }
+        const QVector<double> &steps = VyPDFDocumentSingleViewBase::zoomSteps();
+        const int above = int(std::upper_bound(steps.begin(), steps.end(), m_view->zoom()) - steps.begin());
+        const int start = towardsFirst ? above : above - 1;
+        const QString text = currentText();
+        setCurrentIndexSilently(start);
+        step();
+        // The base class did not step, for example because the style keeps the wheel from doing so.
+        if (currentIndex() == start) {
+            setCurrentIndexSilently(-1);
+            setEditText(text);
+        }
+    }
+
+    void setCurrentIndexSilently(int index)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+
+    const VyPDFDocumentMagnifyView *m_view;
+};
 
 } // namespace
 
@@ -196,7 +271,7 @@
     // Takes a comma as decimal mark and an optional blank and percent sign: "12,5 %" can be typed,
     // "12.5" cannot.
     const QRegExp pattern(QStringLiteral("^\\d*\\,?\\d*\\s?\\%?$"), Qt::CaseSensitive);
-    m_zoomComboBox = new QComboBox(central);
+    m_zoomComboBox = new ZoomFieldComboBox(m_magnifyView, central);
     m_zoomComboBox->setEditable(true);
     m_zoomComboBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomComboBox->setFixedWidth(80);
@@ -221,33 +296,52 @@
     controls->addWidget(m_zoomPlusButton);
     controls->addWidget(m_zoomComboBox);
     setCentralWidget(central);
-    // Replaces the text left by the first item with the view's real zoom.
+    // Replaces the text and the current entry left by the first item with the view's real zoom.
     updateZoomControls();
 }
 
 void VyPDFMagnifyWindow::updateZoomControls()
 {
     const double zoom = m_magnifyView->zoom();
-    m_zoomComboBox->lineEdit()->setText(vyZoomFieldText(zoom));
+    const QString text = vyZoomFieldText(zoom);
+    {
+        // The current entry follows the zoom, or is none (-1) for a zoom that is not in the list.
+        // An entry left from an earlier choice could not be chosen again, because the combo box
+        // reports only changes. Blocked, since this is no choice of the user.
+        const QSignalBlocker blocker(m_zoomComboBox);
+        m_zoomComboBox->setCurrentIndex(m_zoomComboBox->findText(text));
+    }
+    // Set after the index, because an index of -1 empties the line edit.
+    m_zoomComboBox->lineEdit()->setText(text);
     m_zoomSlider->setValue(qRound(zoom * 100));
 }
 
 void VyPDFMagnifyWindow::onZoomLineEditEditingFinished()
 {
-    bool ok = false;
-    const double factor = vyParseZoomFieldText(m_zoomComboBox->lineEdit()->text(), &ok);
-    if (ok)
-        m_magnifyView->zoomBy(1, factor);
+    const QString text = m_zoomComboBox->lineEdit()->text();
+    // Also called when the field just loses the focus. The text it shows is rounded to two
+    // decimals, so applying it unchanged would turn a zoom of 1.33337 into 1.3334.
+    if (text != vyZoomFieldText(m_magnifyView->zoom())) {
+        bool ok = false;
+        const double factor = vyParseZoomFieldText(text, &ok);
+        if (ok)
+            m_magnifyView->zoomBy(1, factor);
+    }
     // Runs even when the text could not be read, which puts the current zoom back into the field.
     // It also shows the limited value when the number typed was out of range.
     updateZoomControls();
     emit sRequestDocumentViewRepaint();
 }
 
-void VyPDFMagnifyWindow::onZoomComboBoxCurrentIndexChanged(int)
-{
-    // The chosen item's text is already in the line edit, so a choice is treated like typed text.
-    onZoomLineEditEditingFinished();
+void VyPDFMagnifyWindow::onZoomComboBoxCurrentIndexChanged(int p_index)
+{
+    // The items stand in the order of the zoom steps, so the index gives the exact factor where
+    // the item's text may be rounded.
+    const QVector<double> &steps = VyPDFDocumentSingleViewBase::zoomSteps();
+    if (p_index >= 0 && p_index < steps.size())
+        m_magnifyView->zoomBy(1, steps.at(p_index));
+    updateZoomControls();
+    emit sRequestDocumentViewRepaint();
 }
 
 void VyPDFMagnifyWindow::onZoomSliderMoved(int p_position)
